In the multimedia window tests, the test that adds items and the test that works after Exit each spell out the same single-record INSERT. They also each drive the add button with raw clicks, while running an item already has a short helper. Please state the shared starting record and the add action once, so that the two tests cannot drift apart. What they check must stay the same.

AddStoresTheItemAndListsItLast and AfterExitEveryActionFailsOnTheClosedTable both begin by passing start the same literal, an INSERT of 'Гимн' with 'anthem.mp3'. Both then press sButton2 through QTest::mouseClick, twice in the first test and once in the second. Running an item is already wrapped in run(row), so AfterExitEveryActionFailsOnTheClosedTable reads unevenly: run(0) is followed by a raw click whose meaning depends on knowing which button adds. If someone changes the starting record in one test and forgets the other, nothing points out the difference.

I give the fixture two helpers beside run. startWithOneItem calls start with that one INSERT, and add(name, file) fills sEdit2 and sEdit3 and presses sButton2. Both parameters of add default to an empty string, because two of the three presses type nothing beforehand. Giving start itself a default argument would also remove the repeated literal, but a bare start() would not tell the reader that the table holds a record. A helper that only clicks sButton2 would leave the typing in the test, and the typing is half of what adding an item means.

The two boxes keep their different ways of being filled. The name goes in through insert and the file name through keyClicks, as they do today. The name in the test is Cyrillic and keyClicks works with Latin-1 characters, so using keyClicks for both would break the test. I record that in the comment on add, since the asymmetry otherwise invites a tidy-up. Both calls add to what a box already holds and do not replace it. This matters for the second press: if the window failed to clear the boxes after the first add, add() would still submit the leftover text, and the expected empty row would not match. Using setText would hide exactly that failure.

For the first add, the present lines insert "  Хроника 1941 ", type "chronicle.avi" and click, and the expected row is "  Хроника 1941 |chronicle.avi". With the new lines, add receives those two strings and performs the same three steps in the same order, so the expected row is the same. For the second add, the present lines only click, and the row is "|". With the new lines, add() inserts an empty string, types no keys and clicks, so the row is again "|". sEdit1 is still set to "carried" before the first add, and add does not touch it.

In the test after Exit, add() comes right after run(0), where the raw click stands now, so the expected list of three closed-dataset messages keeps its count and order. No new case is needed, because the window's behaviour is not in question. The existing expectations on titles, stored rows, message texts and opened paths stay as they are, and they are what pins down that the helpers do the same work as the lines they replace.

@@ -48,6 +48,19 @@
         for (int i = 0; i < Form13->sListBox1->count(); ++i)
             result.append(Form13->sListBox1->item(i)->text());
         return result;
+    }
+    // The table with a single record, for the tests that need no particular list.
+    void startWithOneItem()
+    {
+        start(QStringLiteral("INSERT INTO media (name, file) VALUES ('Гимн', 'anthem.mp3')"));
+    }
+    // Adds to what sEdit2 and sEdit3 hold and presses sButton2; without arguments it only presses.
+    // The name is inserted whole, since keyClicks types Latin-1 characters only.
+    static void add(const QString& name = {}, const QString& file = {})
+    {
+        Form13->sEdit2->insert(name);
+        QTest::keyClicks(Form13->sEdit3, file);
+        QTest::mouseClick(Form13->sButton2, Qt::LeftButton);
     }
     static void run(int row)
     {
@@ -120,12 +133,10 @@
 // is left untouched. rows joins the columns with a vertical bar.
 TEST_F(MultimediaWindowTest, AddStoresTheItemAndListsItLast)
 {
-    start(QStringLiteral("INSERT INTO media (name, file) VALUES ('Гимн', 'anthem.mp3')"));
+    startWithOneItem();
     Form13->sEdit1->setText(QStringLiteral("carried"));
-    Form13->sEdit2->insert(QStringLiteral("  Хроника 1941 "));
-    QTest::keyClicks(Form13->sEdit3, QStringLiteral("chronicle.avi"));
-    QTest::mouseClick(Form13->sButton2, Qt::LeftButton);
-    QTest::mouseClick(Form13->sButton2, Qt::LeftButton);
+    add(QStringLiteral("  Хроника 1941 "), QStringLiteral("chronicle.avi"));
+    add();
     EXPECT_EQ(titles(), (QStringList{"Гимн", "  Хроника 1941 ", ""}));
     EXPECT_EQ(course.rows(QStringLiteral("SELECT name, file FROM media ORDER BY id")),
               (QStringList{"Гимн|anthem.mp3", "  Хроника 1941 |chronicle.avi", "|"}));
@@ -140,7 +151,7 @@
 // select.
 TEST_F(MultimediaWindowTest, AfterExitEveryActionFailsOnTheClosedTable)
 {
-    start(QStringLiteral("INSERT INTO media (name, file) VALUES ('Гимн', 'anthem.mp3')"));
+    startWithOneItem();
     Form3->N3->trigger();
     Form13->hide();
     Form3->N16->trigger();
@@ -148,7 +159,7 @@
     EXPECT_TRUE(titles().isEmpty());
     Form13->sListBox1->addItem(QStringLiteral("Гимн"));
     run(0);
-    QTest::mouseClick(Form13->sButton2, Qt::LeftButton);
+    add();
     const QString closed = QStringLiteral("tblMedia: Cannot perform this operation on a closed dataset.");
     EXPECT_EQ(boxes.texts(), (QStringList{closed, closed, closed}));
     EXPECT_TRUE(opened.isEmpty());
